The program tests spell out the same steps in full several times. Three headless autopilot runs build their own command line for recording, with the quoting and the data directory and recording flags repeated. The two replays that must reach the recorded end repeat the same status check and the same search for the "identical end state" message. A change to those flags or to that wording has to be made in several places, and one can be missed. Please have these steps stated once, with the program still run with the same arguments and no check dropped or loosened.

Three places in these tests let the autopilot play headless and record the run. Each one concatenates "--headless --autoplay ", a few flags of its own, " --data-dir " with a quoted path, and " --record " with another quoted path. What really differs is small: the flags in the middle, the data directory and the recording file. The reader has to compare three wrapped string expressions to find that out.

The second repetition is the successful replay. The first test replays one recording with --headless and a shorter one with --offscreen. In both cases it expects status 0 and searches the standard output for "replay: identical end state after", a frame count and "frames". One copy builds the message with std::to_string from read.recording->end->frames, and the other has 1500 inside the literal, so the same expectation looks like two different ones. If the message is ever reworded, both have to follow.

I want two small functions next to quoted, because both need it and runWingfire. recordAutoplay takes the flags that differ, the data directory and the recording path, and returns the Outcome. expectSameEnd takes the backend flag, the recording and the expected frame count, runs the replay and makes the two checks. The paths go in unquoted and the functions quote them, so a call site can no longer forget to do so for the shell.

All three recording runs use --frame 360x640, so I could move that into recordAutoplay as well. I leave it with the caller for two reasons. The frame size is part of what a run is set up with, like the seed and the clock, and it should be readable in the test. Also, the first run gives --frame before its other flags, while the other two give it after --frames, so a fixed position would reorder some command lines. The program probably accepts any order, but a refactor of the tests should not depend on that.

The commands therefore stay the same character for character. For the full battle, the present expression gives "--headless --autoplay --frame 360x640 --clock 1700000000 --seed 5 --data-dir " followed by the quoted data path, " --record " and the quoted recording path. With "--frame 360x640 --clock 1700000000 --seed 5" passed as flags, recordAutoplay joins the pieces to exactly that text. For the short run, expectSameEnd with "--offscreen" and 1500 runs "--offscreen --replay " plus the quoted path and looks for "replay: identical end state after 1500 frames", which is what the literal says today.

The ASSERT_EQ on the recording's status stays in the tests and does not move into recordAutoplay. A fatal assertion only returns from the function it stands in, and it needs that function to return void. Inside a helper, the test would carry on with a recording that may not exist unless the caller checked for the failure again. Returning the Outcome keeps the early stop where it works. The replay checks are EXPECT checks already, so they can move without changing what happens after a failure.

Moving those checks has one cost: a failure is then reported at a line in expectSameEnd, not at the line of the replay in the test. The headless and the offscreen replay would look alike in the report. A SCOPED_TRACE with the backend flag makes up for that, because the two calls pass different flags. The messages still print the output and, for a wrong status, the error output as well.

The frame count is a std::uint64_t because that is the type of frames in GameSnapshot, so the recorded count passes through without narrowing, and the plain 1500 converts without trouble. The replay that has to end differently keeps its own checks, since it expects another status and another message; only the recording step before it is shared. No new test is needed, as the existing ones exercise both functions. What they must still pin down is status 0 together with the exact frame count, on both backends.

@@ -56,6 +56,27 @@
 // the path itself must hold no single quote.
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
+// Lets the autopilot play headless and records the run. `flags` holds what differs between the
+// runs, the frame size included; the two paths are given plain and quoted here.
+Outcome recordAutoplay(const std::string& flags, const std::string& dataDir,
+                       const std::string& recording) {
+    return runWingfire("--headless --autoplay " + flags + " --data-dir " + quoted(dataDir) +
+                       " --record " + quoted(recording));
+}
+
+// Replays `recording` on the backend that the flag `backend` selects and expects the program to
+// report the recorded end state after `frames` frames.
+void expectSameEnd(const std::string& backend, const std::string& recording, std::uint64_t frames) {
+    // A failure is reported at a line in here, so the trace tells which replay it was.
+    SCOPED_TRACE(backend);
+    const Outcome replayed = runWingfire(backend + " --replay " + quoted(recording));
+    EXPECT_EQ(replayed.status, 0) << replayed.out << replayed.err;
+    EXPECT_NE(replayed.out.find("replay: identical end state after " + std::to_string(frames) +
+                                " frames"),
+              std::string::npos)
+        << replayed.out;
+}
+
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,9 +89,8 @@
 TEST_F(ProgramTest, ARecordedAutopilotBattleReplaysToTheSameEndHeadlessAndInTheWindow) {
     TempDir dir;
     const std::string recording = dir / "battle.jsonl";
-    const Outcome recorded = runWingfire(
-        "--headless --autoplay --frame 360x640 --clock 1700000000 --seed 5 --data-dir " +
-        quoted(dir / "data") + " --record " + quoted(recording));
+    const Outcome recorded =
+        recordAutoplay("--frame 360x640 --clock 1700000000 --seed 5", dir / "data", recording);
     ASSERT_EQ(recorded.status, 0) << recorded.err;
     // Other output may come before the report, so reading starts at the report's opening key.
     const std::optional<BattleReport> report =
@@ -95,12 +115,7 @@
 
     // No seed, clock or frame size is given here: the replay has to take them from the recording's
     // start line, and a value it did not restore could lead to another end.
-    const Outcome replayed = runWingfire("--headless --replay " + quoted(recording));
-    EXPECT_EQ(replayed.status, 0) << replayed.out << replayed.err;
-    EXPECT_NE(replayed.out.find("replay: identical end state after " +
-                                std::to_string(read.recording->end->frames) + " frames"),
-              std::string::npos)
-        << replayed.out;
+    expectSameEnd("--headless", recording, read.recording->end->frames);
 
     // The window backend (offscreen, nothing to see) replays the same: a shorter run keeps the
     // software renderer quick.
@@ -108,21 +123,16 @@
     // 1500 frames are 25 s at 60 frames a second. Seed and clock are left to the program this
     // time, so the recording must hold the values it chose.
     const Outcome cut =
-        runWingfire("--headless --autoplay --frames 1500 --frame 360x640 --data-dir " +
-                    quoted(dir / "short-data") + " --record " + quoted(shortRecording));
+        recordAutoplay("--frames 1500 --frame 360x640", dir / "short-data", shortRecording);
     ASSERT_EQ(cut.status, 0) << cut.err;
-    const Outcome windowed = runWingfire("--offscreen --replay " + quoted(shortRecording));
-    EXPECT_EQ(windowed.status, 0) << windowed.out << windowed.err;
-    EXPECT_NE(windowed.out.find("replay: identical end state after 1500 frames"), std::string::npos)
-        << windowed.out;
+    expectSameEnd("--offscreen", shortRecording, 1500);
 }
 
 TEST_F(ProgramTest, AReplayThatEndsDifferentlySaysWhat) {
     TempDir dir;
     const std::string recording = dir / "run.jsonl";
     const Outcome recorded =
-        runWingfire("--headless --autoplay --frames 1800 --frame 360x640 --data-dir " +
-                    quoted(dir / "data") + " --record " + quoted(recording));
+        recordAutoplay("--frames 1800 --frame 360x640", dir / "data", recording);
     ASSERT_EQ(recorded.status, 0) << recorded.err;
     RecordingReadResult read = readRecordingFile(recording);
     ASSERT_TRUE(read.recording) << read.error;
